checkers-robot misreports command-line mistakes. `--folder` without a value is called an unknown option, an empty or dash-led one is accepted, and later mistakes hide the first. `--help` beside a mistake exits 0. Report the first mistake accurately and exit 2, so that a badly started robot is noticed.

`ReadOptions` ties recognising an option to having an argument after it. When `--folder` or `--think-ms` comes last, neither branch matches and the final `else` reports a perfectly known option as unknown. When something does follow, it is taken as the value whatever it is. `--folder --help` therefore sets `Folder` to `--help/`, records no error and lets the station start there. An empty value, as an unset shell variable gives, leaves `Folder` empty, which `main` treats as if the option had not been given.

The loop also carries on after a mistake and each new message overwrites `Error`. With `--folder --think-ms 500` the folder becomes `--think-ms/` and the user is told `unknown option 500`, which points at the wrong word. With the new lines the message is `--folder takes a folder`, because a value counts only if it is present, not empty and does not begin with a dash, and reading stops at the first error. I prefer stopping to guarding every assignment to `Error`, since whatever follows a missing value cannot be interpreted reliably anyway.

The exit status needs the same care. `main` picks the stream and the return code by `Help`, so `--help --bogus` prints the error but sends the usage to standard output and returns 0. A script or service manager would take that for success. Letting the presence of an error decide gives standard error and 2, in whichever order the two arguments come, while `--help` alone still prints to standard output and returns 0.

The dash rule has one cost: a folder whose name really begins with a dash has to be written as `./-name`. It costs `--think-ms` nothing, because `-5` was already refused as negative and gets the same text. I keep the negative check, since `toInt` probably still accepts a minus sign after a leading blank. A test should pin down both options as the last argument, `--folder ""`, `--folder --help`, two mistakes in a row, and `--help` before and after an unknown option. `--think-ms 0` and a folder with or without its trailing slash must still be accepted.

@@ -67,15 +67,20 @@
 
 TOptions ReadOptions(const QStringList& arguments) {
     TOptions options;
-    for (int i = 1; i < arguments.size(); ++i) {
+    // The first mistake is the one reported: what follows it may be misread because of it.
+    for (int i = 1; i < arguments.size() && options.Error.empty(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // Another option is no value: a folder named "-x" is given as "./-x".
+        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].isEmpty() &&
+                              !arguments[i + 1].startsWith("-");
         if (argument == "--folder" && hasValue) {
             options.Folder = arguments[++i].toStdString();
-            if (!options.Folder.empty() && options.Folder.back() != '/') options.Folder += '/';
-        } else if (argument == "--think-ms" && hasValue) {
+            if (options.Folder.back() != '/') options.Folder += '/';
+        } else if (argument == "--folder") {
+            options.Error = "--folder takes a folder";
+        } else if (argument == "--think-ms") {
             bool ok = false;
-            options.ThinkMs = arguments[++i].toInt(&ok);
+            if (hasValue) options.ThinkMs = arguments[++i].toInt(&ok);
             if (!ok || options.ThinkMs < 0) options.Error = "--think-ms takes a number of ms";
         } else if (argument == "--help" || argument == "-h") {
             options.Help = true;
@@ -94,12 +99,14 @@
     QCoreApplication::setApplicationName(DesktopName);
     const TOptions options = ReadOptions(QCoreApplication::arguments());
     if (options.Help || !options.Error.empty()) {
-        if (!options.Error.empty()) std::fprintf(stderr, "%s\n", options.Error.c_str());
-        std::fprintf(options.Help ? stdout : stderr,
+        // A mistake counts as one even beside --help.
+        const bool mistaken = !options.Error.empty();
+        if (mistaken) std::fprintf(stderr, "%s\n", options.Error.c_str());
+        std::fprintf(mistaken ? stderr : stdout,
                      "usage: checkers-robot [--folder DIR] [--think-ms MS]\n"
                      "A checkers station with no window: it answers every call on the\n"
                      "AGW engine named in DIR/quorvelante.ini and plays the caller.\n");
-        return options.Help ? 0 : 2;
+        return mistaken ? 2 : 0;
     }
     const std::string folder =
         !options.Folder.empty()
